The direct-copy tests claim that a copy stays with the client when its texture slot has gone to another texture. That check runs on a texture that already has no device texture, so it passes whatever the kernel answers about the slot. Make it depend on the slot answer alone, with an otherwise good texture that is accepted while the slot is still held. Also show that small copies lying just inside the level's edges are accepted and land at the right texel, so that the refusals past those edges mean something.

The check for a lost slot sits after the loop in CopiesTheKernelCannotDoStayWithTheClient. It clears the log, scripts slotOpAnswers as {0}, calls vtCorvanDSM_directCopyTexSubImage2D and expects 0 with no OGLCMD_TEXTURE_COPY_SUBIMAGE sent. Its comment says the refusal comes from the mark answering 0.

The state it runs in does not support that. The loop calls TearDown and SetUp at the start of each case, not at the end, so whatever the last case spoils is still there when the loop finishes. The last case is "no device texture", and its prepare function sets deviceTexture to -1. The lost-slot call therefore uses a texture that is refused for having no device texture, which is exactly what the case before it has just established.

Concretely, with deviceTexture at -1 and slotOpAnswers at {0}, the call gives 0. With slotOpAnswers at {1} it gives 0 as well, because "no device texture" is itself run with a mark of 1 and expected to be refused. So the present expectation cannot tell the two answers apart. If the direct path stopped looking at the mark and copied into a slot that now belongs to another texture, this check would still pass. That is the failure it exists to catch, since such a copy would overwrite another texture's texels.

The smallest repair is to call TearDown and SetUp once more after the loop. That works today, but it keeps the check dependent on the order of a table that people extend. I prefer a test of its own, because gtest then gives it a fresh fixture and no earlier case can reach it. The old expectations move there intact: the result 0 and the empty list of copy records. A short comment at the loop says that the last case leaves its fault behind, so the same trap is not set again.

A fresh fixture alone still leaves room for a refusal from some other cause. I therefore make the same copy twice in the new test, at framed (1, 1) with size 2 by 2. With the mark answered 1 it must return 1, and with the mark answered 0 it must return 0 and send nothing. The accepted copy goes first on purpose: a refusal may well change what the handle node knows about its slot, and I do not want the accepted copy to depend on that. To express this, attempt takes the mark's answer as a last parameter that defaults to 1, so its existing calls keep their meaning. A vtCorvanDSM_markTextureModified answer of 1 means the slot still holds the texture, and the helper's comment now says so.

The same doubt applies to the rectangles refused at the level's edges. A refusal there is only informative if the nearest fitting rectangle is accepted. The level's 64 by 32 texels start at framed (1, 1), so a 2 by 2 copy at (1, 1), a 64 by 1 copy at (1, 1) and a single texel at (1, 32) all just fit. Each should return 1 and send exactly one record.

I also pin the position in those records, because the device counts texels without the frame. The copy at framed (1, 32) should arrive with x 0 and y 31, while the one at (1, 1) should arrive with 0 and 0. This catches a bounds test that is one texel too strict, and it also catches a y that is passed on with the frame still counted. These three copies can share one fixture, since none of them spoils the texture and attempt clears the log before every call.

Only test code has to change. I considered asserting that slotOpAnswers is used up, as direct proof that the mark was asked. That would tie the test to how the kernel double hands out its answers, whereas the pair of results 1 and 0 shows the dependence through the function's own behaviour.

@@ -34,10 +34,11 @@
     win32_setCurrentProcessId(1);
     DsmWorld::TearDown();
   }
-  // The direct attempt at framed (x, y) with the modified mark answered 1.
-  int32_t attempt(GLint x, GLint y, GLsizei width, GLsizei height) {
+  // The direct attempt at framed (x, y) with the modified mark answered
+  // markAnswer (1: the slot still holds the texture).
+  int32_t attempt(GLint x, GLint y, GLsizei width, GLsizei height, uint32_t markAnswer = 1) {
     k().log.clear();
-    k().slotOpAnswers = {1};
+    k().slotOpAnswers = {markAnswer};
     return vtCorvanDSM_directCopyTexSubImage2D(&texture_, 0, x, y, 5, 6, width, height);
   }
   OglTextureObject texture_{};
@@ -60,6 +61,29 @@
   const DsmTextureHandleNode *node = vtCorvanDSM_findTextureHandle(kHandle);
   EXPECT_EQ(r.handleNode, reinterpret_cast<uintptr_t>(node));
   EXPECT_TRUE(node->flags & DSM_TEXTURE_NODE_NEWER_IN_MEMORY) << "the client's level is older now";
+}
+
+// The level's 64 by 32 texels start at framed (1, 1). These copies just fit;
+// the rectangles refused below differ from them by one texel.
+TEST_F(DsmDirectCopy, CopiesUpToTheEdgesOfTheLevelAreTaken) {
+  const struct {
+    const char *name;
+    GLint x, y;
+    GLsizei width, height;
+  } cases[] = {
+      {"from the lower left texel", 1, 1, 2, 2},
+      {"up to the right edge", 1, 1, 64, 1},
+      {"up to the top", 1, 32, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attempt(c.x, c.y, c.width, c.height), 1);
+    const auto sent = k().of(OGLCMD_TEXTURE_COPY_SUBIMAGE);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto r = recordOf<OglCmdTextureCopySubImage>(sent[0]);
+    EXPECT_EQ(r.x, c.x - 1);
+    EXPECT_EQ(r.y, c.y - 1);
+  }
 }
 
 TEST_F(DsmDirectCopy, CopiesTheKernelCannotDoStayWithTheClient) {
@@ -92,6 +116,8 @@
       {"no device texture", 1, 1, 2, 2,
        [](OglTextureObject &t, DsmPrivateContext &, KernelDouble &) { t.deviceTexture = -1; }},
   };
+  // Each case starts from a fresh SetUp, so that only its own fault can
+  // refuse it. The last one leaves its fault behind: check nothing after it.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -100,10 +126,13 @@
     EXPECT_EQ(attempt(c.x, c.y, c.width, c.height), 0);
     EXPECT_TRUE(k().of(OGLCMD_TEXTURE_COPY_SUBIMAGE).empty());
   }
-  // The slot was given to another texture: the mark answers 0.
-  k().log.clear();
-  k().slotOpAnswers = {0};
-  EXPECT_EQ(vtCorvanDSM_directCopyTexSubImage2D(&texture_, 0, 1, 1, 5, 6, 2, 2), 0);
+}
+
+// The slot was given to another texture: the mark answers 0. The same copy
+// is taken while the mark answers 1, so the answer alone decides.
+TEST_F(DsmDirectCopy, ASlotGivenToAnotherTextureKeepsTheCopyWithTheClient) {
+  EXPECT_EQ(attempt(1, 1, 2, 2, 1), 1);
+  EXPECT_EQ(attempt(1, 1, 2, 2, 0), 0);
   EXPECT_TRUE(k().of(OGLCMD_TEXTURE_COPY_SUBIMAGE).empty());
 }
 
